`CreateFontFromLogFont` does not honour three `LogFont` fields. A positive `height` is documented as a cell height, but it is used as the character height, so the text comes out taller than the cell it was meant for. `width` has no effect, so a condensed or widened font looks normal. `charSet` is ignored too, so a description for Japanese, Korean, Cyrillic or another non-Latin script can end up with a family that lacks those characters. Please make the resulting font respect all three. Descriptions with a negative or zero height, no width and character set 0 must give the same font as today.

`CreateFontFromLogFont` starts from a default `QFont`, sets the family when `faceName` is not empty, and then sets the pixel size with `std::abs(d.height)`. The comment above that call states the consequence: -12 and 12 both become 12 px. The header that declares `LogFont` says something else, namely that a value below 0 is the character height in pixels and a value above 0 is the cell height. The sign carries meaning, and the present code discards it.

The two heights differ because a line of text occupies the ascent plus the descent of the font, and in most families that sum is larger than the pixel size. Take a family whose ascent and descent together are 1.25 times the pixel size, and a description with `height` 20. Today the font gets 20 px and its line is about 25 pixels high, which overflows a cell of 20. It should get 16 px, because that is the size at which the line is 20 pixels high. With `height` -20 the result is 20 px today, and that is already right.

`width` and `charSet` are simpler to describe, because the function takes no account of them. The header promises a font made from every field of the description. A caller that fills in a width gets the family's natural proportions. A caller that asks for a Japanese character set gets whatever the named family and Qt's own substitution produce. Both are silent losses, since the function still returns true.

Qt has no setter that takes a cell height, so the pixel size has to be found by measuring. I try pixel sizes from the cell height downwards and take the first one whose `QFontMetrics::height()` fits the cell. A single division by the ratio of ascent plus descent to pixel size would be quicker, but the metrics are rounded to whole pixels, so the quotient can be off by one. Bitmap families also do not scale evenly. The downward search needs no assumption about proportionality, and it always stops, at 1 px in the worst case.

The search costs one measurement per candidate size. For a cell of 20 in the family above, it measures 20, 19, 18, 17 and 16. Very tall cells need more steps, roughly a fifth of the cell height for that family. Building a font is a rare operation in a user interface, so I prefer the plain loop to a cleverer starting estimate that would have to be explained and tested.

The search never tries a pixel size above the cell height. A family whose ascent plus descent is smaller than its pixel size could in theory take a slightly larger size and still fit. Such families are uncommon, and the cap keeps the result from exceeding what the same description gives today. The guarantee for the caller is then simple: the line fits the cell, unless even 1 px is too tall.

For the width, `QFont::setStretch` is the natural counterpart, because it takes a percentage of the normal width. I measure the average character width at the final size and compute the percentage that brings it to the requested width. If the natural average is 8 pixels and `width` is 12, the font gets a stretch of 150, whereas today the stretch stays at its default. I use `QFontMetricsF` here, because at small sizes an average rounded to a whole pixel would distort the percentage noticeably.

A few inputs need care in that calculation. `QFont` accepts a stretch of at most 4000, so I clamp the result between 1 and 4000. A negative width is taken by its magnitude, which is the usual convention for this kind of font description. If the measured average is zero or less, a percentage cannot be computed, and the font keeps the stretch it already has. A width of 0 skips the calculation, so the proportions remain those of the family.

For the character set, I map the usual numbers to `QFontDatabase` writing systems: 128 to Japanese, 129 to Korean, 134 and 136 to the two Chinese systems, and likewise for Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. Any other number, including the default 0, maps to `QFontDatabase::Any` and changes nothing. If the font's family already covers the writing system, nothing changes either.

If the family does not cover it, I append a second family that does, and leave the requested one first. Replacing the family outright would be wrong, because the caller asked for it by name and it may still draw the Latin part of the text well. It would also change what `font.family()` returns. As the second entry, the extra family supplies the missing characters, and it can stand in when the named family is not installed. For the choice itself I try the platform's own standard font first, because it suits the rest of the interface. After that comes the first installed public family whose pitch matches, and finally any public family that covers the script. When nothing installed covers it, the family list stays as it is.

Order matters inside the function. The metrics depend on the family, weight, slant and pitch, so the cell height can only be settled after all of those are set. The width depends on the size, so it goes last. The negative height can stay where the size is set now, because it needs no measurement. The fixed-pitch test is now needed twice, once to choose the second family and once to set the attribute, so I evaluate it once near the top. Its condition remains that the low two bits equal 1.

Measuring and querying the font database both need a running `QGuiApplication`, and the result now depends on the fonts installed on the machine. That applies only to a positive height, a non-zero width or one of the mapped character sets. I state it in the comment at the top of the file, because it is a new condition for whoever builds fonts very early at startup. The null checks and the return value need no change, and the signature stays the same.

Tests should avoid fixed pixel sizes for cell heights, because those depend on the installed fonts. For `height` 20 a test can check that `QFontMetrics(font).height()` is at most 20, and that either the pixel size is 20 or the next larger size no longer fits. For `height` -20 it should still expect exactly 20 px. The program's tests already call the function with a filled description and with null arguments. I still have to check whether that description uses a positive height, because its expected size would then need to follow the documented meaning.

For the width, a test can measure the average character width of an unstretched font, request twice that value rounded to a whole pixel, and expect a stretch close to 200. For the character set, it can check that `font.family()` still equals the requested name with `charSet` 128, and that the family list has one entry with `charSet` 0 and a named face. If the list has a second entry for 128, `QFontDatabase::writingSystems` for that entry should contain Japanese. That check holds on a machine without any Japanese font too, because no entry is appended there.

@@ -2,6 +2,8 @@
  * Wraps platform window services behind plain functions: the primary screen's size, a message
  * handler that drops one kind of Qt warning on windowless platforms, focusing and selecting an
  * edit control, building a QFont from a LogFont, a folder chooser and a notification-area icon.
+ * A LogFont's cell height, width and character set are settled against the installed fonts, so the
+ * QFont made from them depends on the machine, and they need a running QGuiApplication.
  * The tray functions share one object name. AddTrayIcon gives its icon that name, and
  * DeleteTrayIcon finds the icon again by that name among the window's direct children, so a window
  * keeps at most one such icon at a time.
@@ -13,14 +15,18 @@
 #include <QAbstractSpinBox>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qz {
@@ -30,6 +36,8 @@
 // this same value.
 constexpr char kTrayIconName[] = "qz_tray_icon_100";
 constexpr qsizetype kTipLimit = 127;
+// The largest stretch, in percent, that QFont accepts.
+constexpr qreal kMaxStretch = 4000;
 
 }  // namespace
 
@@ -89,14 +97,90 @@
   return 1;
 }
 
+namespace {
+
+// The writing system that a LogFont character set stands for; Any for a set that asks for no
+// particular script, such as the default 0.
+QFontDatabase::WritingSystem WritingSystemOfCharSet(std::uint8_t charSet) {
+  switch (charSet) {
+    case 128:
+      return QFontDatabase::Japanese;
+    case 129:
+      return QFontDatabase::Korean;
+    case 134:
+      return QFontDatabase::SimplifiedChinese;
+    case 136:
+      return QFontDatabase::TraditionalChinese;
+    case 161:
+      return QFontDatabase::Greek;
+    case 163:
+      return QFontDatabase::Vietnamese;
+    case 177:
+      return QFontDatabase::Hebrew;
+    case 178:
+      return QFontDatabase::Arabic;
+    case 204:
+      return QFontDatabase::Cyrillic;
+    case 222:
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Any;
+  }
+}
+
+// An installed family that covers `script`: the platform's standard font when it does, else the
+// first family of the wanted pitch, else the first of any pitch. Empty when there is none.
+QString FamilyCovering(QFontDatabase::WritingSystem script, bool fixed) {
+  const QString standard =
+      QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+          .family();
+  if (QFontDatabase::writingSystems(standard).contains(script)) return standard;
+  QString otherPitch;
+  const QStringList families = QFontDatabase::families(script);
+  for (const QString &family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isFixedPitch(family) == fixed) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
+// The largest pixel size, at most `cell`, at which ascent and descent of `font` together fit into
+// `cell` pixels; 1 when none does.
+int PixelSizeForCellHeight(QFont font, int cell) {
+  for (int size = cell; size > 1; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= cell) return size;
+  }
+  return 1;
+}
+
+// The stretch, in percent, that brings the average character width of `font` to `width` pixels.
+int StretchForWidth(const QFont &font, int width) {
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return font.stretch();
+  return qRound(std::clamp<qreal>(100.0 * width / natural, 1, kMaxStretch));
+}
+
+}  // namespace
+
 bool CreateFontFromLogFont(const LogFont *description, QFont *font) {
   if (description == nullptr || font == nullptr) return false;
   const LogFont &d = *description;
   QFont made;
   if (!d.faceName.isEmpty()) made.setFamily(d.faceName);
-  // Both signs give the same pixel size: -12 and 12 each become 12 px. A height of 0 keeps QFont's
-  // default size.
-  if (d.height != 0) made.setPixelSize(std::abs(d.height));
+  // The low two bits must equal 1 to ask for fixed pitch.
+  const bool fixed = (d.pitchAndFamily & 0x03) == 1;
+  // The family asked for stays first; the added one supplies the characters it lacks.
+  const QFontDatabase::WritingSystem script = WritingSystemOfCharSet(d.charSet);
+  if (script != QFontDatabase::Any &&
+      !QFontDatabase::writingSystems(made.family()).contains(script)) {
+    const QString fallback = FamilyCovering(script, fixed);
+    if (!fallback.isEmpty()) made.setFamilies(made.families() << fallback);
+  }
+  // A negative height is the character height: -12 becomes 12 px. A positive one is a cell height
+  // and is settled at the end. A height of 0 keeps QFont's default size.
+  if (d.height < 0) made.setPixelSize(-d.height);
   // Clamped before the cast, so 50 becomes 100 and 1000 becomes 900; a weight of 0 or below leaves
   // the default weight.
   if (d.weight > 0) made.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 100, 900)));
@@ -129,8 +213,11 @@
     default:
       break;
   }
-  // The low two bits must equal 1 to set fixed pitch; any other value leaves it unchanged.
-  if ((d.pitchAndFamily & 0x03) == 1) made.setFixedPitch(true);
+  if (fixed) made.setFixedPitch(true);
+  // Both measure the font, so they follow everything that decides which font is chosen. The width
+  // comes last because it depends on the size.
+  if (d.height > 0) made.setPixelSize(PixelSizeForCellHeight(made, d.height));
+  if (d.width != 0) made.setStretch(StretchForWidth(made, std::abs(d.width)));
   *font = made;
   return true;
 }
